The line table tests barely check the center lines themselves. For each center, the size test compares the first and last index, and a few listed entries are spelled out. The lookup from a line's values back to its index, and the in-order walk over a center's lines, are not tested. A wrong index there would go unnoticed, although the entry order is binding for the search. For centers 1 to 25, please have the tests confirm that the stored lines and their masks are valid, that the lookup finds each line and reports none where there is none, and that the walk matches the table.

The size test rebuilds one table for centers 1 to 25 and, for the center lines, asserts two things: `FirstCenterLine` is 1 and `LastCenterLine` equals the expected count. It then moves straight on to the groups of row tuples. So the number of center lines is pinned for each center, but that place says nothing about what lies between the first and last index.

The listed entries narrow that gap a little. For a handful of center and index pairs, the loop builds a table with `Prepared` and compares `CenterLines[k.index]` with a literal line. It goes from index to values only. The opposite direction, from values to index, is what `LineOfValues` provides: it takes the mask of the four values other than the center, strips the two lowest bits in turn, and reads `LineByLowValues` at the three smallest values. The header also offers `ForEachCenterLine`, which promises to visit the lines in the order of `CenterLines`.

This matters because the header calls the entry order binding: it fixes the order in which squares are found. Three descriptions of the same lines therefore have to agree, namely the stored entries, the lookup and the walk. If the lookup were one index off, or the walk visited two lines in the opposite order, the counts would still be right. The search code probably relies on at least one of these routes, so I want a disagreement to show up here first.

Take center 13 with the values 1, 2, 24 and 25. The listed line at index 1 is {13, 1, 2, 24, 25}, and the present loop confirms that much. `LineOfValues` on those four values reads `LineByLowValues[1][2][24]`, which must be 1. If that cell held 0 or 2, the present comparison would still pass, because it only looks at `CenterLines[1]`. With the lookup compared against `k.index` in the same loop, either wrong value fails and the message gives the center and the index.

For the full sweep, I put the line checks directly after the two index assertions in the size test, where the expected count is already at hand. Each line from 1 to that count must start with the center, have its other four values in ascending order, sum to 65, match its mask and be found again at its own index. I use `ASSERT_EQ` and `ASSERT_TRUE` there, so that one bad line ends the test instead of producing hundreds of similar failures. I also check that the mask at index 0 stays empty, since the header says that index is never filled.

The order of those assertions is deliberate. `LineOfValues` calls `__builtin_ctz` on what is left of the mask, and that builtin is undefined for zero. If a broken line repeated a value, the mask could run out of bits before the third call. Because the ascending check comes first, the lookup only ever receives four distinct values.

The size test reuses its table, so those lookups also run on a table that has been rebuilt over an earlier center. I limit that test to finding lines that exist. The header says that 0 means no line, but its promise about rebuilding speaks of three tables and does not clearly include the lookup. I therefore check absent lines only on fresh tables from `Prepared`, where the documented 0 applies without that doubt.

For absent lines I prefer a few named triples, because each one shows a different reason for having no line. With center 13, the triple 1, 2, 3 would need 46, which is above `MaxValue`. The triple 1, 2, 25 would need 24, which is not above 25, so those three are not the smallest values. The triple 3, 13, 17 would need 19, but it uses the center as one of its values. With center 25, the triple 1, 2, 12 would need 25, which is the center itself. All four must give 0, next to four triples that must give a real index, such as 11, 12, 14 with center 13 giving 302.

Named triples cannot show that no other cell is filled, so a second test counts the nonzero cells for each center. It visits only triples with w1 < w2 < w3, because that is the range the header defines. The center and the three smallest values determine the fourth, so distinct lines have distinct triples, and the count must equal `LastCenterLine`. The size test already shows that each line finds its own index, and together the two leave no room for a stray entry in a fresh table.

The walk gets its own test. For each center, it counts the calls and compares the center plus the four values passed to the callback with the entry at that position. Suppose the entries at indexes 100 and 101 for center 13 were swapped, with the lookup following the swap. The count of 302 would still hold, and the lookup would still lead each line to its own index. The walk would then disagree at index 100, so only this comparison catches a pure ordering error. The callback returns early once the count passes `CenterLinesCapacity`, so a walk that is too long fails on the final count instead of reading past the array.

I considered computing the expected lines with a separate nested loop in the test. That would duplicate `ForEachCenterLine` and leave the real function unchecked. Comparing the table with the function the header already provides tests both, and the literal entries keep the pair anchored to known values, so a mistake shared by both still has a chance of being caught.

Several of these checks need the mask of a line's values without the center, so one small helper next to `Entry` builds it. It takes the `std::array` form, which serves both the listed literals and the table rows once `Entry` has copied them. The comment at the top of the file describes what the tests check, so it should mention the lookup and the walk as well. None of this touches the tables or the existing checks, and the new expectations rest on the header's stated contract and on the entries already listed.

@@ -2,7 +2,8 @@
  * Checks PrepareLineTables for every center value 1 to 25: how many center lines it builds, how
  * the row tuples are grouped by PairRange, some listed entries, and that rebuilding one table for
  * another center clears what the earlier build left. Some tests reuse one heap table across
- * centers; the others build a fresh one through Prepared.
+ * centers; the others build a fresh one through Prepared. The center lines are also checked
+ * against LineOfValues, LineByLowValues and ForEachCenterLine, which must agree with them.
  */
 #include "engine/line_tables.h"
 
@@ -25,6 +26,11 @@
 // Copies a five-value table row into std::array so EXPECT_EQ can compare it with a braced literal
 // and print it on failure.
 std::array<int, 5> Entry(const std::int32_t (&e)[5]) { return {e[0], e[1], e[2], e[3], e[4]}; }
+
+// The mask LineOfValues takes: the four values of a center line after the center itself.
+ValueMask OtherValues(const std::array<int, 5>& line) {
+  return Bit(line[1]) | Bit(line[2]) | Bit(line[3]) | Bit(line[4]);
+}
 
 TEST(LineTables, SizesForEveryCenter) {
   // Entries for centers c and 26 - c, indexed by min(c, 26 - c).
@@ -38,6 +44,17 @@
     SCOPED_TRACE(c);
     EXPECT_EQ(t->FirstCenterLine, 1);
     EXPECT_EQ(t->LastCenterLine, expected);
+    // Each line must be found again from its values, also in a table rebuilt over another center.
+    for (int i = 1; i <= expected; ++i) {
+      const auto line = Entry(t->CenterLines[i]);
+      ASSERT_EQ(line[0], c) << i;
+      // Checked before the lookup, because LineOfValues needs four distinct values.
+      ASSERT_TRUE(line[1] < line[2] && line[2] < line[3] && line[3] < line[4]) << i;
+      ASSERT_EQ(line[0] + line[1] + line[2] + line[3] + line[4], 65) << i;
+      ASSERT_EQ(t->CenterLineMask[i], Bit(c) | OtherValues(line)) << i;
+      ASSERT_EQ(LineOfValues(*t, OtherValues(line)), i);
+    }
+    EXPECT_EQ(t->CenterLineMask[0], 0u);
     // Groups are contiguous, ascending, and end on the last tuple.
     int next = 1;
     for (int e = 1; e <= MaxPairSum; ++e) {
@@ -83,6 +100,7 @@
   for (const Case& k : centerLines) {
     auto t = Prepared(k.center);
     EXPECT_EQ(Entry(t->CenterLines[k.index]), k.line) << k.center << " " << k.index;
+    EXPECT_EQ(LineOfValues(*t, OtherValues(k.line)), k.index) << k.center << " " << k.index;
   }
   const Case rowTuples[] = {
       {1, 1, {1, 2, 13, 24, 25}},  {1, 2, {1, 2, 13, 25, 24}},  {13, 1, {13, 1, 2, 24, 25}},
@@ -95,6 +113,42 @@
   // The first line's mask holds the same five values for centers 1, 13 and 25.
   for (int c : {1, 13, 25})
     EXPECT_EQ(Prepared(c)->CenterLineMask[1], Bit(1) | Bit(2) | Bit(13) | Bit(24) | Bit(25));
+}
+
+// The lookup is indexed by the three smallest values other than the center; 0 means no line.
+TEST(LineTables, LowValueLookup) {
+  struct Case {
+    int center, w1, w2, w3, index;
+  };
+  const Case cases[] = {
+      {1, 2, 13, 24, 1},
+      {13, 1, 2, 24, 1},
+      {13, 11, 12, 14, 302},
+      {25, 8, 9, 11, 244},
+      {13, 1, 2, 3, 0},    // would need 46, above MaxValue
+      {13, 1, 2, 25, 0},   // would need 24, which is not above 25
+      {13, 3, 13, 17, 0},  // would need 19, but uses the center twice
+      {25, 1, 2, 12, 0},   // would need 25, the center itself
+  };
+  for (const Case& k : cases) {
+    auto t = Prepared(k.center);
+    EXPECT_EQ(t->LineByLowValues[k.w1][k.w2][k.w3], k.index)
+        << k.center << ": " << k.w1 << " " << k.w2 << " " << k.w3;
+  }
+}
+
+// In a fresh table, exactly as many ascending triples lead to a line as there are lines.
+TEST(LineTables, LookupHoldsOneEntryPerLine) {
+  for (int c = 1; c <= 25; ++c) {
+    SCOPED_TRACE(c);
+    auto t = Prepared(c);
+    int found = 0;
+    for (int w1 = 1; w1 <= MaxValue; ++w1)
+      for (int w2 = w1 + 1; w2 <= MaxValue; ++w2)
+        for (int w3 = w2 + 1; w3 <= MaxValue; ++w3)
+          if (t->LineByLowValues[w1][w2][w3] != 0) ++found;
+    EXPECT_EQ(found, t->LastCenterLine);
+  }
 }
 
 // For center 13, the sum 26 group runs 3361..3888, which is 528 tuples, a multiple of 4. Center
@@ -113,6 +167,22 @@
     auto t = Prepared(k.center);
     EXPECT_EQ(t->PairRange[k.sum][0], k.first) << k.center << " sum " << k.sum;
     EXPECT_EQ(t->PairRange[k.sum][1], k.last) << k.center << " sum " << k.sum;
+  }
+}
+
+// The entry order is binding, so the walk must visit the lines exactly as CenterLines holds them.
+TEST(LineTables, ForEachCenterLineFollowsTable) {
+  for (int c = 1; c <= 25; ++c) {
+    SCOPED_TRACE(c);
+    auto t = Prepared(c);
+    int visited = 0;
+    ForEachCenterLine(c, [&](int w1, int w2, int w3, int w4) {
+      ++visited;
+      if (visited > CenterLinesCapacity) return;  // the count below fails instead
+      const std::array<int, 5> line = {c, w1, w2, w3, w4};
+      EXPECT_EQ(Entry(t->CenterLines[visited]), line) << visited;
+    });
+    EXPECT_EQ(visited, t->LastCenterLine);
   }
 }
 
